Every input of the transfer fuzz target starts with empty PGC tables, because whatever an input stores is deleted before the next one runs. Storing into a table that already has rows is therefore not exercised, although replacing old rows and merging into them are part of the job of the transfer sequences.

Let an input choose to start with rows already in the PGC tables, including a row equal to the first one the web request carries. Inputs must stay independent of each other, and an input whose second byte is below 128 must keep its present meaning.

The harness keeps its own SQLite connection and uses it to empty the tables after an input. EmptyTablesIfStored compares the current data version with seenVersion, returns when they are equal, and otherwise runs emptyAll, which deletes from dbinfo, PGC20000 and every table in kTables. Nothing in this cycle puts a row in before a sequence starts, so a sequence meets empty tables each time.

That leaves out a real part of the storing code. WriteToSystem is documented to merge the data sent when a key-table PGC already has rows and to replace the table otherwise, and ReadTableFromSystem replaces a table's rows with the answer. With empty tables the merge has no condition under which it can run, and a replacement has no old rows to remove. No mutation of the input bytes can change this, because the state comes from the harness and not from the link.

The choice has to come from the input so that a finding can be replayed. The second selector byte has room for it: kMessages has 8 entries and the index is data[1] % kMessages.size(), so only the low three bits pick the message. I take the top bit, 0x80, as the switch. An input with second byte 0x00 selects 0x7240 and starts empty, as now. An input with 0x80 also selects 0x7240 today, since 128 % 8 is 0, and therefore duplicates the first one. With the new lines it selects the same message but starts with filled tables. A third selector byte would shift the link data of every saved input, so I reject that. Dividing by 8 and testing for an odd quotient would already change inputs with a second byte of 8, which is needlessly disruptive.

Each table in kTables gets two rows. The first holds 0, 1, 2 and so on up to the column count less one, and the second holds 255 in every column. The web request is built from 20 bytes that count up from 0 with a record length of 10, so its rows are 0 to 9 and 10 to 19. PGC724 has ten columns, so its first filled row equals the first row sent, whichever columns form its key. The 255 row equals neither row sent. A merge then meets a matching row, an existing row without a counterpart, and a new row. Whether PGC724 counts as a key table depends on the installation's info tables, which still has to be checked; if it does not, the input still covers replacing existing rows.

Cleaning up needs care. The data version moves only when another connection commits, so the harness's own INSERT statements leave it unchanged. If a filled input then stores nothing, for example because the answer is malformed, version == seenVersion would hold and the filled rows would leak into the next input. I therefore keep a filled flag, which FillTables sets, and let EmptyTablesIfStored return early only when the version is unchanged and the flag is clear. It resets the flag just before running emptyAll, and a failure there aborts the process anyway.

The position of the fill matters too. The bit has to be read before data advances by 2, but the rows should go in only once the sockets exist. I place the fill after the link data has been sent and the write side shut down, so an early return for lack of sockets cannot leave rows behind.

I fill all the tables in one transaction instead of only the selected message's table. That avoids a second mapping from message ids to table names in the harness. The price is a fill and an emptying for each input with the top bit set; other inputs do no extra database work. The widest table has 210 columns, so the counting row ends at 209 and each value still fits in a byte.

A check should replay a write of 0x7240 with a valid answer twice, once with second byte 0x00 and once with 0x80, and confirm that PGC724 has no rows before the first and two before the second. It should also run a 0x80 input with an empty answer followed by a 0x00 input, and confirm that the latter starts with empty tables. That second pair pins down the flag, since the data version alone would miss it.

@@ -2,7 +2,8 @@
 // bytes) is everything the system sends on the link, read by the receive
 // path of the transfer sequence the first byte selects, for the message the
 // second selects, in a slot that is online with a real database, into which
-// kept messages are stored.
+// kept messages are stored. The top bit of the second byte decides whether
+// the PGC tables already hold rows when the sequence starts.
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,15 +28,21 @@
 constexpr std::array<std::uint16_t, 8> kMessages = {0x7240, 0x1010, 0x1020, 0x7230, 0x7100,
                                                     sxm::kLinkCheckId, sxm::kLinkControlId, sxm::kKeepAliveId};
 
+// In the second selector byte, beside the message: start with filled tables.
+constexpr std::uint8_t kFilledBit = 0x80;
+
 std::vector<std::uint8_t> work(kWorkingBufferSize);
 
-// Emptied after every input that stored something, through one connection
-// of the harness's own, kept open so that its schema is read once. Its data
-// version moves only when COMM's connection commits.
+// Emptied after every input that stored something or started with filled
+// tables, through one connection of the harness's own, kept open so that its
+// schema is read once. Its data version moves only when COMM's connection
+// commits.
 sqlite3* tables = nullptr;
 sqlite3_stmt* dataVersion = nullptr;
 std::string emptyAll;
+std::string fillAll;
 long seenVersion = -1;
+bool filled = false;  // the harness's own rows are in the tables
 
 long DataVersion() {
   if (sqlite3_step(dataVersion) != SQLITE_ROW) std::abort();
@@ -44,9 +51,27 @@
   return version;
 }
 
+// Puts two rows into `table`: one that counts up from 0, as the first row of
+// the web's data does, and one of 255s, which equals no row the web sends.
+std::string FillStatement(const TableShape& table) {
+  std::string counting, constant;
+  for (int i = 0; i < table.columns; ++i) {
+    counting += (i > 0 ? ", " : "") + std::to_string(i);
+    constant += i > 0 ? ", 255" : "255";
+  }
+  return std::string(" INSERT INTO ") + table.name + " VALUES (" + counting + "), (" + constant + ");";
+}
+
+// This commit does not move the data version, so `filled` remembers it.
+void FillTables() {
+  if (sqlite3_exec(tables, fillAll.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  filled = true;
+}
+
 void EmptyTablesIfStored() {
   long version = DataVersion();
-  if (version == seenVersion) return;
+  if (version == seenVersion && !filled) return;
+  filled = false;
   if (sqlite3_exec(tables, emptyAll.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   seenVersion = version;
 }
@@ -60,8 +85,13 @@
   sqlite3_busy_timeout(tables, 5000);
   if (sqlite3_prepare_v2(tables, "PRAGMA data_version", -1, &dataVersion, nullptr) != SQLITE_OK) std::abort();
   emptyAll = "BEGIN; DELETE FROM dbinfo; DELETE FROM PGC20000;";
-  for (const TableShape& table : kTables) emptyAll += std::string(" DELETE FROM ") + table.name + ";";
+  fillAll = "BEGIN;";
+  for (const TableShape& table : kTables) {
+    emptyAll += std::string(" DELETE FROM ") + table.name + ";";
+    fillAll += FillStatement(table);
+  }
   emptyAll += " COMMIT;";
+  fillAll += " COMMIT;";
   Slot& slot = SlotAt(kSlot);
   slot.state = state::kOnline;
   if (db::ConnectDB(*SlotDatabase(kSlot), kDsn) != 1) std::abort();
@@ -72,6 +102,7 @@
   if (size < 2) return 0;
   int sequence = data[0] % 6;
   std::uint16_t id = kMessages[data[1] % kMessages.size()];
+  bool startFilled = (data[1] & kFilledBit) != 0;
   data += 2;
   size -= 2;
 
@@ -89,6 +120,8 @@
   }
   platform::SendAll(link[1], data, size, 1000);
   ::shutdown(link[1], SHUT_WR);
+
+  if (startFilled) FillTables();
 
   // Two rows of PGC724 for the sequences that carry the web's data.
   Bytes rows(20);
